InflatePump is harder to follow than its job requires. A failure inside the loops stores a text, clears a flag and breaks, and the code after the loops must then work out which outcome it has. The zlib state is released by hand near the end, so an exception from a buffer allocation, the source or the sink leaks it. Please simplify the function so that a failure leaves at once and the zlib state is released however the function is left. Return values, error texts and the order of reads and writes must stay as they are.

InflatePump mixes three concerns in one body: moving blocks from the source to the sink, keeping the z_stream counters, and remembering how things went. The third costs the most to read. The variable ok controls the outer loop, but it is cleared inside the inner one, so each failure needs SetError, then ok = false, then a break. After the loops, the test for a truncated stream must also check ok, because otherwise it would overwrite the text of an earlier failure.

The reason for this shape is the single inflateEnd call near the bottom. As long as the release is a statement that must be reached, no failure after inflateInit may simply return. The comment above the call says that every path after a successful inflateInit leaves through there. That holds for ordinary control flow, but not for exceptions. The two vectors are allocated after inflateInit, and both source.Read and sink.Write are virtual calls that may throw. In any of those cases the internal state of zlib is leaked.

So I start with ownership. A small class in the anonymous namespace, InflateStream, holds the z_stream, calls inflateInit in its constructor and calls inflateEnd in its destructor if the start succeeded. The early return for a failed start stays, and now it asks Started(). Once the destructor does the release, a return from the middle of the inner loop is safe, and the flag ok has no purpose any more.

The second piece is the error helper. SetError is always followed by something that makes the function return false, either directly or through ok. I turn it into Fail, which stores the text under the same null check and returns false. A failing path then becomes one return statement. With every failure returning where it happens, the code after the outer loop is reached only when the source has delivered 0 bytes, so a plain test of ended decides between success and a truncated stream.

A std::unique_ptr with inflateEnd as its deleter would also fix the release, and it would need less code. I prefer the class because it can take over the counter handling as well. The loop body currently sets next_out and avail_out, calls inflate and subtracts to learn how much came out. With SetInput and Inflate on the class, the loop only sees a zlib code and a byte count, which are the two things it decides on. Allocating the vectors before inflateInit is another option, but it would not help when the source or the sink throws.

I also consider moving the inner loop into a function of its own that handles one block. It would need the stream, the output buffer, the sink, the error pointer and some way to report that the stream has ended, so the parameter list would replace the flags I want to remove. With early returns the inner loop is short enough to stay where it is.

The exit test at the bottom of the inner loop can be simplified too. Today it breaks if the round made no progress, or if avail_in is 0 while avail_out is not. The first half needs offered and progressed, yet zlib documents Z_BUF_ERROR as its answer when no progress is possible, and that code has already caused a break before the test is reached. With Z_SYNC_FLUSH, a Z_OK result that leaves room in the output buffer means that the input is used up. Hence produced < outputSize says the same as the whole old condition.

The boundary case is a round that fills the buffer exactly. With produced equal to 4096, the old test does not break, because there was progress and avail_out is 0. The new test does not break either, because 4096 is not less than outputSize. Both versions call inflate again. If the stream has not ended and nothing is pending, that call returns Z_BUF_ERROR with produced at 0, so nothing is written and the loop goes on to the next input block.

Take a stream of 10000 bytes that compresses so well that it fits into one input block of 256 bytes. Under the present lines the rounds produce 4096, 4096 and 1808 bytes, and the last one returns Z_STREAM_END, which sets ended. The new lines make the same three calls to inflate and the same three calls to sink.Write. The outer loop then keeps reading and ignoring trailing bytes until the source delivers 0, and the result is true.

Now take a source whose first bytes are the plain text "garbage". The zlib header check fails, so inflate returns Z_DATA_ERROR with the message "incorrect header check" and no output. At present the text "the compressed data is damaged (incorrect header check)" is stored, ok becomes false, both loops end, and the last test is skipped because ok is false. Under the new lines Fail stores the same text and the function returns false from that point. Neither version reads the source again or writes to the sink.

The order of the checks inside a round must not change. Output is offered to the sink before the zlib code is examined, so bytes inflated ahead of a damaged spot still arrive, and a failed write takes precedence over a damaged stream in the same round. I keep that order. The fallback text "inflate error" also has to survive for codes that come without a message, such as Z_NEED_DICT, so Reason() makes the same choice between msg and the fallback.

The class has two details that are easy to get wrong. The member stream_ must be declared before started_, because the initialiser of started_ passes stream_ to inflateInit, and members are initialised in declaration order. Copying must be ruled out as well, since two objects with the same internal state would both call inflateEnd on it. I delete the copy operations for that reason. The comment about the single exit disappears together with the call, and the comment on termination now names Z_BUF_ERROR as what stops a round without progress.

The unit tests already run the pump with sources of different chunk sizes, with garbage input and with a sink that refuses the data, and those expectations should hold unchanged. Worth pinning down in addition are the exact error text for a truncated stream, an inflated size that is a multiple of 4096, and trailing bytes that are still read to the end. A sink that throws from Write, run under a leak checker, would cover the one difference in behaviour: the exception still reaches the caller, but the zlib state is now released on the way.

@@ -60,11 +60,48 @@
 
 namespace {
 
-void SetError(std::string* error, const std::string& text)
+// Stores the reason and returns false, so a failing path reports and leaves in one statement.
+bool Fail(std::string* error, const std::string& text)
 {
     if (error != nullptr)
         *error = text;
+    return false;
 }
+
+// Owns one zlib inflate stream. The destructor releases zlib's internal state, so the pump may
+// return or throw from anywhere.
+class InflateStream {
+public:
+    InflateStream() : started_(inflateInit(&stream_) == Z_OK) {}
+    ~InflateStream()
+    {
+        if (started_)
+            inflateEnd(&stream_);
+    }
+    InflateStream(const InflateStream&) = delete;
+    InflateStream& operator=(const InflateStream&) = delete;
+
+    bool Started() const { return started_; }
+    void SetInput(unsigned char* data, size_t count)
+    {
+        stream_.next_in = data;
+        stream_.avail_in = static_cast<uInt>(count);
+    }
+    // Inflates into output from its start and returns zlib's code; produced is the bytes stored.
+    int Inflate(std::vector<unsigned char>& output, size_t& produced)
+    {
+        stream_.next_out = output.data();
+        stream_.avail_out = static_cast<uInt>(output.size());
+        int rc = inflate(&stream_, Z_SYNC_FLUSH);
+        produced = output.size() - stream_.avail_out;
+        return rc;
+    }
+    std::string Reason() const { return stream_.msg != nullptr ? stream_.msg : "inflate error"; }
+
+private:
+    z_stream stream_{}; // declared first, since the initialiser of started_ uses it
+    bool started_;
+};
 
 } // namespace
 
@@ -73,64 +110,44 @@
     const size_t inputSize = 256;
     const size_t outputSize = 4096;
 
-    z_stream stream{};
-    if (inflateInit(&stream) != Z_OK) {
-        SetError(error, "the inflate stream could not be started");
-        return false;
-    }
+    InflateStream stream;
+    if (!stream.Started())
+        return Fail(error, "the inflate stream could not be started");
     std::vector<unsigned char> input(inputSize);
     std::vector<unsigned char> output(outputSize);
 
     bool ended = false;
-    bool ok = true;
-    while (ok) {
+    while (true) {
         size_t n = inputSize;
         source.Read(input.data(), n);
         if (n == 0)
             break;
         if (ended)
             continue; // trailing bytes after the stream: read and ignored
-        stream.next_in = input.data();
-        stream.avail_in = static_cast<uInt>(n);
-        // Each round either consumes input, produces output, or stops: Z_BUF_ERROR with
-        // nothing left to offer ends the block, so bad data cannot keep us here.
+        stream.SetInput(input.data(), n);
+        // A round that can neither consume input nor produce output gets Z_BUF_ERROR from zlib,
+        // which ends the block, so bad data cannot keep us here.
         while (true) {
             // One input block can inflate to far more than the output buffer: 10000 bytes take
             // rounds of 4096, 4096 and 1808, and the part-filled last buffer shows that nothing is
             // pending.
-            stream.next_out = output.data();
-            stream.avail_out = static_cast<uInt>(outputSize);
-            uInt offered = stream.avail_in;
-            int rc = inflate(&stream, Z_SYNC_FLUSH);
-            size_t produced = outputSize - stream.avail_out;
-            bool progressed = produced != 0 || stream.avail_in != offered;
-            if (produced != 0 && !sink.Write(output.data(), produced)) {
-                SetError(error, "the inflated bytes could not be written");
-                ok = false;
-                break;
-            }
+            size_t produced = 0;
+            int rc = stream.Inflate(output, produced);
+            if (produced != 0 && !sink.Write(output.data(), produced))
+                return Fail(error, "the inflated bytes could not be written");
             if (rc == Z_STREAM_END) {
                 ended = true;
                 break;
             }
             if (rc == Z_BUF_ERROR)
                 break; // needs more input
-            if (rc != Z_OK) {
-                SetError(error, std::string("the compressed data is damaged (") +
-                                    (stream.msg != nullptr ? stream.msg : "inflate error") + ")");
-                ok = false;
-                break;
-            }
-            if (!progressed || (stream.avail_in == 0 && stream.avail_out != 0))
-                break; // block used up and all output flushed, or no way forward with it
+            if (rc != Z_OK)
+                return Fail(error, "the compressed data is damaged (" + stream.Reason() + ")");
+            if (produced < outputSize)
+                break; // block used up and all output flushed
         }
     }
-    // Every path after a successful inflateInit leaves through here, so zlib's internal state is
-    // always released.
-    inflateEnd(&stream);
-    if (ok && !ended) {
-        SetError(error, "the compressed data ends before the end of its stream");
-        ok = false;
-    }
-    return ok;
+    if (!ended)
+        return Fail(error, "the compressed data ends before the end of its stream");
+    return true;
 }
